Creating a device node is split over two functions in setup/device_nodes.cpp only so that one hand-written cleanup call can follow every outcome. The inner function needs six parameters, most of them passed straight through, and a reader has to hold both to follow one sequence. The device search repeats the same manual cleanup. Make node creation readable as one sequence, and have both the search and the creation destroy their device set on every way out without a cleanup call that must be remembered. Results, trace texts, their order and the preserved last error must stay as they are.

CreateNewDevice does only the first half of what its name says. It reads the class from the INF, creates the device set, hands everything to InstallOnNewNode, calls CleanDeviceInfo on the set and returns the result. The element, the registration and the driver installation belong to InstallOnNewNode. The boundary between the two does not mark a separate concern. It is there because InstallOnNewNode has several early returns, and a wrapper is the easiest way to get a single cleanup call behind all of them.

The price of that boundary is the signature. InstallOnNewNode takes the set, a pointer to the class GUID, the class name, the hardware identifier, the INF path and the reboot flag. Three of these six are CreateNewDevice's own parameters, passed on untouched, and the other three are its locals. FindInExistDevice has the same manual step in a smaller form: it keeps the search result in a variable, traces the end, calls CleanDeviceInfo and returns. In both functions, a return placed between obtaining the set and the cleanup call would leak the set.

What is missing is an owner for the set. The file already relies on std::unique_ptr, so I use it with a deleter that calls CleanDeviceInfo. HDEVINFO is a void pointer in SetupAPI, so std::unique_ptr<void, DeviceSetCleaner> fits without a wrapper class of my own. The deleter goes through CleanDeviceInfo rather than straight to SetupDiDestroyDeviceInfoList, because CleanDeviceInfo also writes its trace line and is declared to keep the thread's last error. Its signature and its return value of 0 are left alone, since it is declared in the header.

One detail needs care. SetupAPI reports a failed creation as INVALID_HANDLE_VALUE, whereas unique_ptr treats only a null pointer as empty. If I wrapped the return value at once, a failed creation would run CleanDeviceInfo on an invalid handle and add a trace line that does not appear today. I therefore keep the raw handle and the existing comparison, and construct the owner only after that check has passed. The comment on the type says so, because the next user of it could easily make that mistake.

With the owner in place, InstallOnNewNode has no reason left to exist, and its body becomes the second half of CreateNewDevice. The calls happen in the same order: start trace, SetupDiGetINFClassA, SetupDiCreateDeviceInfoList, then the node. The only line of the node steps that has to change is the call to SetupDiCreateDeviceInfoA, because classGuid is now a local GUID and no longer a pointer, so it takes &classGuid. CreateNewDevice keeps its name and parameters, so InstallRootEnumeratedDriver and the tests call it as before.

I considered folding SearchDevices into FindInExistDevice in the same way, but I leave it separate. There the helper does more than serve the cleanup: the results 1 and 0 both need the closing trace, and only -1 skips it. Inlining the search would mean repeating that trace or adding a flag to leave the loop. So FindInExistDevice only gives up its manual call. Because result is still traced before the scope ends, the closing trace still comes before CleanDeviceInfo's own line.

Take a driver installation that fails on a new node, with the last error at, say, 5. Today UpdateDriverForDevices returns FALSE, the failure is traced, RemoveNewNode runs and puts 5 back, InstallOnNewNode returns 0, and CreateNewDevice then calls CleanDeviceInfo and returns 0. Afterwards the same trace and the same RemoveNewNode call are followed directly by return 0, and the owner's destructor calls CleanDeviceInfo on the way out. The caller gets 0 with the error still at 5 in both versions, and the node is removed before the set is destroyed.

Now take an INF path that does not exist. Today SetupDiGetINFClassA fails, "Extra class GUID failed" is traced and the function returns 0 before any set exists, so CleanDeviceInfo is not called. That remains true, because the owner is declared further down, after both early checks. For a search that finds its device, result is 1, the closing trace is written, the set is destroyed and 1 is returned, in that order before and after.

The last error deserves a second look, because InstallRootEnumeratedDriver reports it after a failed creation. Moving the cleanup into a destructor puts it after the return value has been evaluated, but still before the caller continues. The other local variables have trivial destructors, so nothing else runs at that point. CleanDeviceInfo's promise to keep the error therefore covers the same moment as it does now.

The existing tests already call CreateNewDevice with a missing INF, and they check both a successful installation and a found device, so the return values are covered. What a test should pin down in addition is the last error after CreateNewDevice fails with a set open, since that is the one effect a careless deleter would break. A check that a failed SetupDiGetClassDevsA or SetupDiCreateDeviceInfoList writes no cleanup trace would guard the INVALID_HANDLE_VALUE case, but it probably needs a way to force those calls to fail.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// Owns a created device set and destroys it through CleanDeviceInfo at the end of the scope. Give it
+// a valid set only: SetupAPI reports a failure as INVALID_HANDLE_VALUE, which is not a null pointer.
+struct DeviceSetCleaner {
+    void operator()(HDEVINFO set) const { CleanDeviceInfo(set); }
+};
+typedef std::unique_ptr<void, DeviceSetCleaner> DeviceSet;
+
 static void TraceEntry(const MultiStringEntry &entry)
 {
     char text[kTracedEntryLimit + 1];
@@ -85,11 +92,11 @@
         DiagnosticLine("SetupDiGetClassDevs fail...\n");
         return -1;
     }
+    DeviceSet owner(set);
     DiagnosticLine("Enumerate through all devices.\n");
     int result = SearchDevices(set, hardwareId);
     // The closing trace is left out when the search failed, but the set is destroyed either way.
     if (result != -1) DiagnosticLine("******* End of FindInExistDevice() ********\n");
-    CleanDeviceInfo(set);
     return result;
 }
 
@@ -151,36 +158,6 @@
     SetLastError(error);
 }
 
-// Creates, describes and registers a node in the set and installs the driver on it; 1 or 0.
-static int InstallOnNewNode(HDEVINFO set, const GUID *classGuid, const char *className, const char *hardwareId,
-                            const char *infPath, BOOL *rebootRequired)
-{
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    // DICD_GENERATE_ID has SetupAPI form a unique instance identifier from the class name, so no
-    // instance name is passed.
-    if (!SetupDiCreateDeviceInfoA(set, className, classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
-        DiagnosticLine("Create elements failed\n");
-        return 0;
-    }
-    if (!SetHardwareId(set, &device, hardwareId)) {
-        DiagnosticLine("Add Hardware ID to registry failed.\n");
-        return 0;
-    }
-    // Registration turns the set element into a real device node; only from here on is there a
-    // node to remove after a failure.
-    if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
-        DiagnosticLine("Transfer registry into actual devnode failed.\n");
-        return 0;
-    }
-    // The driver is installed by hardware identifier, so it targets every present device that
-    // carries it, the new node included.
-    if (UpdateDriverForDevices(hardwareId, infPath, INSTALLFLAG_FORCE, rebootRequired)) return 1;
-    DiagnosticLine("UpdateDriverForPlugAndPlayDevice failed.\n");
-    RemoveNewNode(set, &device);
-    return 0;
-}
-
 int CreateNewDevice(const char *hardwareId, const char *infPath, BOOL *rebootRequired)
 {
     DiagnosticLine("******* Start CreateNewDevice() ********\n");
@@ -197,7 +174,30 @@
         DiagnosticLine("Create container failed\n");
         return 0;
     }
-    int result = InstallOnNewNode(set, &classGuid, className, hardwareId, infPath, rebootRequired);
-    CleanDeviceInfo(set);
-    return result;
-}
+    // From here on every return destroys the set and leaves the last error of a failed step intact.
+    DeviceSet owner(set);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    // DICD_GENERATE_ID has SetupAPI form a unique instance identifier from the class name, so no
+    // instance name is passed.
+    if (!SetupDiCreateDeviceInfoA(set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
+        DiagnosticLine("Create elements failed\n");
+        return 0;
+    }
+    if (!SetHardwareId(set, &device, hardwareId)) {
+        DiagnosticLine("Add Hardware ID to registry failed.\n");
+        return 0;
+    }
+    // Registration turns the set element into a real device node; only from here on is there a
+    // node to remove after a failure.
+    if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
+        DiagnosticLine("Transfer registry into actual devnode failed.\n");
+        return 0;
+    }
+    // The driver is installed by hardware identifier, so it targets every present device that
+    // carries it, the new node included.
+    if (UpdateDriverForDevices(hardwareId, infPath, INSTALLFLAG_FORCE, rebootRequired)) return 1;
+    DiagnosticLine("UpdateDriverForPlugAndPlayDevice failed.\n");
+    RemoveNewNode(set, &device);
+    return 0;
+}
